The tests around the constants block in the format document have two gaps. A stray line, a name given twice or an unclosed block is reported without its line number, so a stray blank line gives the reader nothing to search for. The rules for reading the block are also never checked against small sample texts with known faults.

Each of these faults should name its line, with the opening fence for an unclosed block, and should still fail the document test. The reading rules, including the faulty cases, should have tests of their own.

ParseConstantsBlocks does two jobs at once. It reads the fenced block into a DocConstants, and it judges the text by calling EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE while it reads. Those macros record a failure in whichever test is running, which suits the one test that reads the real document. It also means that a faulty sample text cannot be passed to the function without failing the test that passes it.

That matters because the function has real rules. A line with an equals sign starts an entry, a line without one continues the table, a scalar line ends the table, and a closing fence ends both the block and the table. If one of these rules broke, the document test might still pass, because a correct document never reaches the fault branches. A parser that stopped noticing stray lines would look exactly like a document without any.

The second weakness is the failure text. The stray line message quotes the line, which helps when the line has content. For a blank line it ends after the colon, so the reader learns that some blank line is wrong but not which one. The message about an unclosed block has no position at all, and the message about a repeated name gives the name but not the place of the repetition.

Both weaknesses have the same cure: the parser should return its faults as data. DocConstants gets a vector of strings for them, and each string starts with the number of the line concerned. The function keeps its signature and still reads to the end of the stream, so several faults in one document still come out of one run. The comment above the function says that faults are reported with EXPECT, so it has to change as well.

I considered keeping the EXPECT calls and catching the failures in new tests with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. That macro expects exactly one failure from the statement it wraps, so it does not fit a parser whose point is to go on and report several. Stopping at the first fault, for example by throwing an exception, would lose that same property. A plain vector keeps it and can be compared with EXPECT_EQ.

For the line numbers, I count each successful std::getline, so the first line of the text is line 1. The repeated name and the stray line use the current number. An unclosed block is only discovered once the input has run out, and by then the current number is merely that of the last line. The useful place is the opening fence, so I remember the line number when the fence is met and use it for that message.

Take a text of six lines: the opening fence, "SubstitutionTable = 0A", "seed0 = 1", "2C", a blank line and the closing fence. Today the scalar on the third line sets inTable to false, so the fourth and fifth lines each fail EXPECT_TRUE(inTable). Their messages are "stray line in the constants block: 2C" and the same words with nothing after the colon. With the new lines the result holds two faults, one starting with "line 4:" and the other with "line 5:", and the running test does not fail unless it chooses to.

A second text shows that reading goes on: the opening fence, "2C", "seed0 = 1", "seed0 = 2", and then the end of the input. Today this gives three failures without positions. Afterwards it gives three faults in the order in which they are found: the stray line on line 2, seed0 given twice on line 4, and the unclosed block on line 1. The last one has the lowest number because it is only known at the end. I leave the order like that, since sorting would add code without making the report clearer.

The document test must stay as strict as it is now. Right after parsing, it turns each collected fault into its own failure with ADD_FAILURE, before the assertion on the number of blocks can end the test. ADD_FAILURE is not fatal, just as EXPECT is not, so the later comparisons still run. I prefer one failure per fault to comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a badly broken document could have many stray lines.

What the parser stores does not change. A repeated name still overwrites the earlier value, and the entries of a stray line are still appended to tableEntries, because both statements run after the fault is noted, as they do now. I also add no new kind of fault. For instance, a second SubstitutionTable line is accepted today, and rejecting it would be a new rule for the document, which is a separate decision.

The new tests work on short strings through a small helper that wraps the text in a std::istringstream. One pins down that text before and after the fences is ignored, and that a blank line inside the table is allowed. Another uses CRLF line ends, which Trim probably handles by stripping the carriage return. A third covers the six-line text above, and a fourth covers the text with three faults, including the value 2 that seed0 keeps.

One more case deserves its own test: a table in a first block followed by a second block that holds only "2C". The closing fence resets inTable, so this line has to be reported as stray on line 5, and the block count has to be 2. The expected fault strings are compared in full, so both the wording and the numbering are fixed. The sample values such as 12 and 0A are arbitrary and say nothing about the real constants, which remain the concern of the document test.

@@ -19,6 +19,8 @@
 struct DocConstants {
   std::map<std::string, std::string> scalars;
   std::vector<std::string> tableEntries;
+  // One text for each fault, starting with the number of the line it concerns.
+  std::vector<std::string> faults;
   int blocks = 0;
 };
 
@@ -30,19 +32,27 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reads line by line and skips everything outside the fences. Faults are reported with EXPECT, so
-// parsing goes on to the end and one run can show several.
+// Reads line by line and skips everything outside the fences. Faults are collected, not asserted
+// on, so parsing goes on to the end, one run can show several, and the tests below can check
+// which faults a text gives.
 DocConstants ParseConstantsBlocks(std::istream& doc) {
   DocConstants found;
   std::string line;
   bool inBlock = false;
   bool inTable = false;
+  int lineNumber = 0;
+  int openedAt = 0;
+  const auto addFault = [&found](int at, const std::string& what) {
+    found.faults.push_back("line " + std::to_string(at) + ": " + what);
+  };
   while (std::getline(doc, line)) {
+    ++lineNumber;
     const std::string trimmed = Trim(line);
     if (!inBlock) {
       if (trimmed == "```constants") {
         inBlock = true;
         ++found.blocks;
+        openedAt = lineNumber;
       }
       continue;
     }
@@ -61,16 +71,17 @@
       values = trimmed.substr(equals + 1);
       inTable = name == "SubstitutionTable";
       if (!inTable) {
-        EXPECT_EQ(found.scalars.count(name), 0u) << name << " given twice";
+        if (found.scalars.count(name) != 0) addFault(lineNumber, name + " given twice");
         found.scalars[name] = Trim(values);
         continue;
       }
     }
-    EXPECT_TRUE(inTable) << "stray line in the constants block: " << line;
+    if (!inTable) addFault(lineNumber, "stray line in the constants block: " + line);
     std::istringstream entries(values);
     for (std::string entry; entries >> entry;) found.tableEntries.push_back(entry);
   }
-  EXPECT_FALSE(inBlock) << "the constants block is not closed";
+  // The end of the input says little, so this fault names the line of the opening fence.
+  if (inBlock) addFault(openedAt, "the constants block is not closed");
   return found;
 }
 
@@ -78,6 +89,7 @@
   std::ifstream doc(std::string(ORVCAT_SOURCE_DIR) + "/docs/catalog-format.md");
   ASSERT_TRUE(doc.is_open());
   const DocConstants found = ParseConstantsBlocks(doc);
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
   ASSERT_EQ(found.blocks, 1);
 
   const std::map<std::string, std::string> expected = {
@@ -108,5 +120,56 @@
   }
 }
 
+// The tests from here on check the parser itself. Their values are arbitrary.
+DocConstants ParseText(const std::string& text) {
+  std::istringstream doc(text);
+  return ParseConstantsBlocks(doc);
+}
+
+TEST(ConstantsBlockParser, ReadsOnlyWhatIsInsideTheFences) {
+  const DocConstants found = ParseText(
+      "seed0 = 9\n```constants\nseed0 = 12\nSubstitutionTable = 0A 1B\n\n2C\n```\n2D\n");
+  const std::map<std::string, std::string> scalars = {{"seed0", "12"}};
+  const std::vector<std::string> entries = {"0A", "1B", "2C"};
+  EXPECT_EQ(found.blocks, 1);
+  EXPECT_EQ(found.scalars, scalars);
+  EXPECT_EQ(found.tableEntries, entries);
+  EXPECT_TRUE(found.faults.empty());
+}
+
+TEST(ConstantsBlockParser, AcceptsCrlfLineEnds) {
+  const DocConstants found = ParseText("```constants\r\nseed0 = 12\r\n```\r\n");
+  const std::map<std::string, std::string> scalars = {{"seed0", "12"}};
+  EXPECT_EQ(found.blocks, 1);
+  EXPECT_EQ(found.scalars, scalars);
+  EXPECT_TRUE(found.faults.empty());
+}
+
+TEST(ConstantsBlockParser, ScalarEndsTheTable) {
+  const DocConstants found =
+      ParseText("```constants\nSubstitutionTable = 0A\nseed0 = 1\n2C\n\n```\n");
+  const std::vector<std::string> faults = {"line 4: stray line in the constants block: 2C",
+                                           "line 5: stray line in the constants block: "};
+  EXPECT_EQ(found.faults, faults);
+}
+
+TEST(ConstantsBlockParser, ClosingFenceEndsTheTable) {
+  const DocConstants found =
+      ParseText("```constants\nSubstitutionTable = 0A\n```\n```constants\n2C\n```\n");
+  const std::vector<std::string> faults = {"line 5: stray line in the constants block: 2C"};
+  EXPECT_EQ(found.blocks, 2);
+  EXPECT_EQ(found.faults, faults);
+}
+
+TEST(ConstantsBlockParser, GoesOnAfterAFault) {
+  const DocConstants found = ParseText("```constants\n2C\nseed0 = 1\nseed0 = 2\n");
+  const std::map<std::string, std::string> scalars = {{"seed0", "2"}};
+  const std::vector<std::string> faults = {"line 2: stray line in the constants block: 2C",
+                                           "line 4: seed0 given twice",
+                                           "line 1: the constants block is not closed"};
+  EXPECT_EQ(found.scalars, scalars);
+  EXPECT_EQ(found.faults, faults);
+}
+
 }  // namespace
 }  // namespace orvcat
